The start-up code reads environment variables as raw C strings that may be null. The X11 check therefore needs a counted prefix comparison, and the failed-connection message needs its own null fallback. In a file already built on Qt this is awkward and easy to get wrong. Make these reads clear and null-safe, with the same decisions, the same message texts, and empty variables still counted as unset.

The helper `environment` wraps `std::getenv` and folds an empty value into `nullptr`, so one pointer answers two questions: whether the variable is set, and what it holds. `display_reachable_in_principle` only wants the first answer. `uses_x11` wants both for `QT_QPA_PLATFORM`, and it compares with `std::strncmp` and a hand-written length of 3. The failed-connection branch wants the value of `DISPLAY` for its message and has to turn the null pointer back into an empty string before `std::fprintf` sees it. None of this is broken, but each new use has to remember the null case, and the length must be kept in step with the literal.

Qt already has functions for both questions. `qEnvironmentVariableIsEmpty` is true for an unset variable as well as an empty one, which is exactly the rule that the helper spells out by hand. `qgetenv` returns a `QByteArray`, which has `startsWith`, and its `constData()` is a valid, terminated string even when the array is null. Neither function needs an application object, which matters because these checks decide whether Qt can be started at all. I keep a one-line predicate, `is_set`, so that the conditions read positively instead of as a row of negated calls. Its comment states that an empty variable counts as unset.

Returning `std::string` from the helper would also remove the null pointer, but the set-or-not checks would then become a string of negated `empty()` calls, and the prefix test would still need a position and a length. `std::optional` would keep the conditions short, yet the message would still need a fallback for the missing value. The Qt calls remove both leftovers, and the file depends on Qt anyway.

With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, `std::strncmp` gives 0 today, so `uses_x11` is true. If the connection then fails, the message shows the display as `''` through the ternary. Afterwards `startsWith("xcb")` is true, and `qgetenv("DISPLAY").constData()` gives the same empty string, so the text is identical. With `QT_QPA_PLATFORM=offscreen` the comparison fails both before and after, and no X connection is tried. An empty `QT_QPA_PLATFORM` still falls through to the choice between `DISPLAY` and `WAYLAND_DISPLAY`.

The one lifetime question is the temporary `QByteArray` in the `std::fprintf` call. It lives until the end of the full expression, so the pointer is valid while the message is printed. The C headers for `getenv` and `strncmp` give way to `QByteArray` and `QtGlobal`. The application and the tests' own main functions compare the result of `InitCVIRTEEx` with 0, and that result stays the same for every environment. A test should pin down the empty-variable cases and the `xcb` case with no `DISPLAY`, because those are where a null and an empty string could drift apart.

@@ -1,9 +1,9 @@
 // The toolkit's start-up: the application object and the event loop the platform runs on.
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <xcb/xcb.h>
 
 #include "platform/system/qt/event_loop_qt.h"
@@ -11,23 +11,22 @@
 
 namespace {
 
-const char* environment(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : nullptr;
+// An empty variable counts as unset.
+bool is_set(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
 }
 
 bool display_reachable_in_principle() {
-    return environment("DISPLAY") || environment("WAYLAND_DISPLAY") ||
-           environment("QT_QPA_PLATFORM");
+    return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM");
 }
 
 // Qt takes X11 when nothing else is asked for, and aborts when it cannot connect; a failed
 // start-up must return instead.
 bool uses_x11() {
-    const char* platform = environment("QT_QPA_PLATFORM");
-    if (platform)
-        return std::strncmp(platform, "xcb", 3) == 0;
-    return environment("DISPLAY") && !environment("WAYLAND_DISPLAY");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!platform.isEmpty())
+        return platform.startsWith("xcb");
+    return is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY");
 }
 
 bool x11_display_answers() {
@@ -54,9 +53,8 @@
         return 0;
     }
     if (uses_x11() && !x11_display_answers()) {
-        const char* display = environment("DISPLAY");
         std::fprintf(stderr, "%s: cannot connect to the X display '%s': is its server running?\n",
-                     program, display ? display : "");
+                     program, qgetenv("DISPLAY").constData());
         return 0;
     }
     // Qt keeps a reference to argc for the application's whole life.
